In the General MIDI tree of the instrument dialog, a language patch can give each family only one unbroken run of programs. A slot such as "24-27,30-31" is refused whole, and the family silently goes back to its built-in eight programs.

Let a program slot hold several "first-last" ranges separated by commas, with spaces allowed after a comma. The family should list the programs in the order written, each of them once even where ranges overlap. If any range in the slot is damaged, the family should keep the built-in eight. Slots holding a single range must give what they give today.

Each family of the General MIDI tree takes its programs from one slot of the language patch's configuration block, and LirePlage is what reads that slot. It looks for the first dash, parses a number on each side, and requires both numbers to fill their side exactly. The result is a pair, premier and dernier, and FamillesGeneralMidi pushes every program between them. A family is therefore always one contiguous run, although Programmes is a std::vector<int> that could hold any selection.

The limit shows as soon as a patch author wants a family with a gap. Take "24-27,30-31" for family 3. The first dash is at index 2, so premier becomes 24. The second from_chars starts at "27,30-31", stores 27 in dernier and stops at the comma, which is not the end of the text. LirePlage returns false, both bounds are reset, and the family holds 24 through 31, including the programs 28 and 29 that the author left out. Nothing tells the author that the slot was ignored.

I want to keep LirePlage as the reader of exactly one range and put a list reader, LirePlages, on top of it. The checks on a single range are already strict and say why in their comments, so every piece of a list should go through them unchanged. The alternative is to teach LirePlage itself about commas, but its two int outputs cannot describe several runs, and mixing the splitting with the bounds checks would make both harder to read. LirePlage only needs to take a std::string_view instead of a const std::string&, so that a piece of the slot can be passed without copying it.

The list reader cuts the text at each comma, reads the piece before it, and collects its programs. With "24-27,30-31" it reads 24 to 27, then 30 to 31, and family 3 lists 24, 25, 26, 27, 30 and 31. I keep the order in which the ranges are written instead of sorting, because the author may well want "30-31,24-27" to put 30 first. For a single range the loop runs once and pushes the same ascending programs as now, so "24-31" still gives 24 through 31.

Overlaps need a decision. A text like "24-27,26-29" passes the range checks piece by piece, and simply appending would list 26 and 27 twice in the same family. Two entries for one program in a family serve nobody, so I mark the programs already taken in an array of 128 flags and skip them the second time, which leaves 24 through 29. Indexing that array is safe because LirePlage only accepts bounds within 0 to 127. The flags belong to one slot, so two families may still share a program, as two overlapping slots already allow today.

A damaged list should be refused as a whole, not used up to the point where it breaks. With "24-27,31-30" the second range runs backwards, so LirePlages returns false and family 3 gets 24 through 31. Keeping only 24 to 27 would look like a deliberate choice and hide the mistake, and the present rule already replaces an unreadable slot with the built-in eight. For that reason the programs are collected in a local vector, and the caller's vector is assigned only once every range has been read. This also removes the need to reset half-written bounds in FamillesGeneralMidi: its fallback can push the eight programs from 8 * f directly.

Spaces deserve a narrow rule. People naturally write "24-27, 30-31", so I skip spaces right after a comma. I do not trim anywhere else, because a slot such as " 24-31" is refused today and I have no reason to change what a single range accepts. A trailing comma leaves an empty last piece, which has no dash, so the slot is refused; a doubled comma fails in the same way. A number without a dash also stays refused, inside a list as well as alone, and one extra program is written as "40-40", which LirePlage already accepts.

The callers should need no change. The mixer panel obtains its list through ListeTFInstruments, and the families keep their type, with only the content of Programmes able to differ. The dialog probably adds one entry per element of Programmes, in which case gaps are no trouble, but that is worth checking. The comment at the top of the file speaks of one program range per family, so it has to describe the list form and the all-or-nothing fallback.

Tests should load a small configuration block and compare Programmes exactly. The useful cases are "24-27,30-31" and its variant with a space after the comma, a list written out of order, the overlap "24-27,26-29", and the refused "24-27,31-30" and "24-27,". A plain "24-31" belongs beside them, to show that a single range still gives the same eight programs.

@@ -1,15 +1,17 @@
 /*
  * Builds what the instrument dialog lists for a track. For a non-drum track on a port with the
  * General MIDI patch, FamillesGeneralMidi adds a tree of 16 families. Each family reads its name
- * from slots 2..17 and its program range from slots 18..33 of the language patch's configuration
- * block. A missing or unreadable slot falls back to the built-in name, or to the eight programs
- * 8f..8f+7. Translated texts fall back to their key when no patch has them.
+ * from slots 2..17 and its programs from slots 18..33 of the language patch's configuration
+ * block: one range "24-31", or several separated by commas, "24-27,30-31". A missing or unreadable
+ * slot falls back to the built-in name, or to the eight programs 8f..8f+7; one damaged range makes
+ * its whole slot unreadable. Translated texts fall back to their key when no patch has them.
  */
 #include "Instruments.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "config/Language.h"
 
@@ -24,10 +26,10 @@
 };
 
 // "first-last" within 0..127, first not after last.
-bool LirePlage(const std::string& texte, int& premier, int& dernier) {
+bool LirePlage(std::string_view texte, int& premier, int& dernier) {
     // With no dash there is no range to read: "24" alone is refused.
     const auto tiret = texte.find('-');
-    if (tiret == std::string::npos) return false;
+    if (tiret == std::string_view::npos) return false;
     const char* debut = texte.data();
     const auto a = std::from_chars(debut, debut + tiret, premier);
     // Both numbers must fill their side exactly, so "24-31" gives 24 and 31, while "24-31x",
@@ -35,6 +37,30 @@
     const auto b = std::from_chars(debut + tiret + 1, debut + texte.size(), dernier);
     return a.ec == std::errc() && b.ec == std::errc() && a.ptr == debut + tiret && b.ptr == debut + texte.size() &&
            premier >= 0 && dernier <= 127 && premier <= dernier;
+}
+
+// One or more ranges separated by commas, spaces allowed after a comma: "24-27, 30-31". Gives the
+// programs in the order written. `programmes` is left alone when any of the ranges is refused.
+bool LirePlages(std::string_view texte, std::vector<int>& programmes) {
+    std::vector<int> lus;
+    std::array<bool, 128> dejaLu{};
+    for (;;) {
+        const auto virgule = texte.find(',');
+        int premier = 0, dernier = 0;
+        if (!LirePlage(texte.substr(0, virgule), premier, dernier)) return false;
+        for (int p = premier; p <= dernier; ++p) {
+            // Ranges may overlap: "24-27,26-29" lists 26 and 27 once.
+            bool& lu = dejaLu[static_cast<size_t>(p)];
+            if (!lu) lus.push_back(p);
+            lu = true;
+        }
+        if (virgule == std::string_view::npos) break;
+        texte.remove_prefix(virgule + 1);
+        // After a trailing comma nothing is left, and LirePlage refuses the empty text.
+        texte.remove_prefix(std::min(texte.find_first_not_of(' '), texte.size()));
+    }
+    programmes = std::move(lus);
+    return true;
 }
 
 std::string TexteOuCle(const std::string& cle) {
@@ -51,16 +77,11 @@
         FamilleInstruments famille;
         if (!langue().Slot(kBlocConfiguration, 2 + f, famille.Nom) || famille.Nom.empty())
             famille.Nom = NomsIntegres[static_cast<size_t>(f)];
-        std::string plage;
-        int premier = 8 * f, dernier = 8 * f + 7;
-        // from_chars may already have written `premier` before the second number failed, so both
-        // bounds are set again here.
-        if (!langue().Slot(kBlocConfiguration, 18 + f, plage) || !LirePlage(plage, premier, dernier)) {
-            premier = 8 * f;
-            dernier = 8 * f + 7;
+        std::string plages;
+        if (!langue().Slot(kBlocConfiguration, 18 + f, plages) || !LirePlages(plages, famille.Programmes)) {
+            // Family 3 with no usable slot holds programs 24 through 31, its first one included.
+            for (int p = 8 * f; p <= 8 * f + 7; ++p) famille.Programmes.push_back(p);
         }
-        // Family 3 with no usable slot holds programs 24 through 31, its first one included.
-        for (int p = premier; p <= dernier; ++p) famille.Programmes.push_back(p);
         familles.push_back(std::move(famille));
     }
     return familles;
